Saving a kvl file replaces its long-names file first and the kvl file second. If the kvl write then fails, or the program dies in between, the old list stays on disk beside names meant for the new one. Those names are keyed by record position, so after a reorder the old records lose their long names, or take another entry's name when both begin alike. Such entries no longer open the right file. An existing kvl file that a save did not replace should keep reading back with the long names it had before that save.

SaveKvlWithLongNames writes the names file, calls writeKvl, and removes an unneeded names file at the end. When writeKvl returns false, the function simply returns false as well. By then the earlier names file has been overwritten, and its contents exist nowhere on disk. The kvl file is probably still the old one, because its writers most likely go through the same atomic write. The result is an old list paired with new names.

The pairing matters because names are keyed by record position. Suppose a 300-byte name sits at record 5 and the user moves it to record 3. The names file changes from a line starting with 5 to a line starting with 3. If the kvl write fails, the old kvl still has the cut name in record 5, the names file has nothing for 5, and the full name is gone after a restart. The names file has a line for record 3, but the old record 3 is a different entry.

A worse case is two 300-byte paths in one deep directory that share their first 255 bytes. If they swap records 0 and 1 and the kvl write fails, each old record holds a cut text that is a prefix of either name. The check against the record's text therefore passes, and each record gets the other's name. That silently opens the wrong file, and the prefix check cannot detect it.

Reversing the order of the two writes would only move the problem. A new kvl file would then sit beside old names, and a failed names write would cost the new list its long names. Holding the old names in memory and writing them back after a failed writeKvl would handle the false return, but not a crash. Putting both old and new lines into the names file does not work either, since in the swap case both names fit the same record. The reader needs to know which kvl file is on disk, so I want to record exactly that.

So before the names file is replaced, I write a small undo file next to it. It holds the SHA-256 of the current kvl file in hex, a newline, and the names that go with that kvl file. ReadKvlLongNamesFile looks at it first. If the digest matches the kvl file on disk, the kvl was never replaced and the kept names are returned. If it does not match, the save got as far as the new kvl file, and the ordinary names file is the right one. The format of the names file and of the kvl file stays as it is, and the undo file exists only while a save runs or after one that did not finish.

In the reorder example, a crash after the names write now leaves a names file with the line for 3 and an undo file with the line for 5. The old kvl still hashes to the stored digest, so the reader gets the line for 5 and the name comes back. If writeKvl returns false instead, SettleKvlLongNames writes the line for 5 into the names file again and removes the undo file. If that write fails too, the undo file stays and the reader keeps going by it. On a full disk the write-back can fail as well, because WriteFileAtomically puts the old names into a temporary file while the new ones still occupy their place.

Some cases need no undo file. With no kvl file there is no digest and no list to protect, so the save proceeds as today. When the names are unchanged, either names file suits both lists, and I skip hashing the kvl file altogether. When the old list had no long names, the undo file still gets written, with nothing after the newline. The reader then returns empty, and settling removes the new names file. An empty longNames never touches the names file before writeKvl, so nothing needs keeping there.

The other functions have to respect an unfinished save. KvlLongNamesFileHolds must answer false while an undo file exists, because the playlist uses it to decide that a save can be skipped, and a skipped save would leave the leftover in place. KeepKvlAside settles first, so that the names copied beside a damaged kvl file are the ones that belong to it. A later save reads its earlier names through ReadKvlLongNamesFile, so it carries the right ones forward even after a crash.

There are costs that a caller could notice. A save that changes long names now reads the kvl file once to hash it and performs one more atomic write, and it returns false if that write fails. I think refusing is right there, since going on would bring back the unprotected window. A size and time stamp would be cheaper than a hash, but a kvl file of the same length saved within the clock's resolution could fool them.

Tests should save a list with a long name, then save a reordered one with a writeKvl that returns false, and check that the names file has its old bytes and no undo file remains. The swap case deserves its own check. A crash can be simulated by copying the undo and names files from inside writeKvl and putting them back afterwards, once beside the old kvl file and once beside the new one. A successful save should leave no undo file behind.

@@ -3,12 +3,14 @@
  * BuildKvlLongNames writes one line per entry with a LongName, ParseKvlLongNames turns the lines
  * back into an index map, and ApplyKvlLongName restores a name only when the record's cut field is
  * a prefix of it. SaveKvlWithLongNames writes the names file before the kvl file and removes an
- * unneeded one only after.
+ * unneeded one only after. Meanwhile an undo file keeps the earlier names together with a digest of
+ * the kvl file they belong to, so a save that fails or is cut short leaves the old list its names.
  */
 #include "playlist/kvl_long_names.h"
 
 #include "app/safe_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 
@@ -17,6 +19,43 @@
 QString KvlLongNamesPath(const QString& kvlPath) {
     return kvlPath + QStringLiteral(".longnames");
 }
+
+namespace {
+
+// Holds the SHA-256 of a kvl file in hex, a newline, then the names that go with that kvl file.
+QString UndoPath(const QString& kvlPath) {
+    return KvlLongNamesPath(kvlPath) + QStringLiteral(".undo");
+}
+
+// Empty when the kvl file cannot be read.
+QByteArray KvlDigest(const QString& kvlPath) {
+    QFile kvl(kvlPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return kvl.open(QIODevice::ReadOnly) && hash.addData(&kvl) ? hash.result().toHex()
+                                                               : QByteArray();
+}
+
+QByteArray ReadBounded(const QString& path) {
+    QFile file(path);
+    // A bound: a names file is never allowed to take all memory.
+    return file.open(QIODevice::ReadOnly) ? file.read(qint64(64) * 1024 * 1024) : QByteArray();
+}
+
+// After an unfinished save: makes the names file the one that goes with the kvl file on disk. The
+// undo file stays when that fails, and the reader keeps going by it.
+void SettleKvlLongNames(const QString& kvlPath) {
+    if (!QFile::exists(UndoPath(kvlPath)))
+        return;
+    const QString namesPath = KvlLongNamesPath(kvlPath);
+    const QByteArray names = ReadKvlLongNamesFile(kvlPath);
+    const bool settled = ReadBounded(namesPath) == names ||
+                         (names.isEmpty() ? QFile::remove(namesPath)
+                                          : WriteFileAtomically(namesPath, names));
+    if (settled)
+        QFile::remove(UndoPath(kvlPath));
+}
+
+} // namespace
 
 QByteArray BuildKvlLongNames(TEntries entries) {
     QByteArray out;
@@ -46,12 +85,18 @@
 }
 
 QByteArray ReadKvlLongNamesFile(const QString& kvlPath) {
-    QFile names(KvlLongNamesPath(kvlPath));
-    // A bound: a names file is never allowed to take all memory.
-    return names.open(QIODevice::ReadOnly) ? names.read(qint64(64) * 1024 * 1024) : QByteArray();
+    // The undo file counts only while the kvl file is still the one it was made for.
+    const QByteArray undo = ReadBounded(UndoPath(kvlPath));
+    const qsizetype eol = undo.indexOf('\n');
+    if (eol > 0 && undo.left(eol) == KvlDigest(kvlPath))
+        return undo.mid(eol + 1);
+    return ReadBounded(KvlLongNamesPath(kvlPath));
 }
 
 bool KvlLongNamesFileHolds(const QString& kvlPath, const QByteArray& longNames) {
+    // An unfinished save is to be done again, which also clears its undo file.
+    if (QFile::exists(UndoPath(kvlPath)))
+        return false;
     QFile names(KvlLongNamesPath(kvlPath));
     if (longNames.isEmpty())
         return !names.exists();
@@ -73,16 +118,29 @@
 bool SaveKvlWithLongNames(const QString& kvlPath, const QByteArray& longNames,
                           const std::function<bool()>& writeKvl) {
     const QString namesPath = KvlLongNamesPath(kvlPath);
-    if (!longNames.isEmpty() && !WriteFileAtomically(namesPath, longNames))
+    if (!longNames.isEmpty()) {
+        const QByteArray before = ReadKvlLongNamesFile(kvlPath);
+        // With the same names, or no kvl file yet, there is nothing to go back to.
+        const QByteArray digest = before == longNames ? QByteArray() : KvlDigest(kvlPath);
+        if (!digest.isEmpty() && !WriteFileAtomically(UndoPath(kvlPath), digest + '\n' + before))
+            return false;
+        if (!WriteFileAtomically(namesPath, longNames)) {
+            SettleKvlLongNames(kvlPath);
+            return false;
+        }
+    }
+    if (!writeKvl()) {
+        SettleKvlLongNames(kvlPath);
         return false;
-    if (!writeKvl())
-        return false;
+    }
     if (longNames.isEmpty() && QFile::exists(namesPath))
         QFile::remove(namesPath);
+    QFile::remove(UndoPath(kvlPath));
     return true;
 }
 
 QString KeepKvlAside(const QString& kvlPath) {
+    SettleKvlLongNames(kvlPath);
     const QString kept = KeepAside(kvlPath);
     if (!kept.isEmpty() && QFile::exists(KvlLongNamesPath(kvlPath)))
         KeepAside(KvlLongNamesPath(kvlPath));
